On a wing built from several panels, the planked areas in the top view do not match the rest of the drawing. The edges, tabs and spars follow the panels, but a planked stretch is still laid out as if the wing were one panel running straight from root to tip. Planking that should end on a spar therefore leaves it where the spar bends, and a percentage end can miss the local chord. Planked stretches should follow the same edges and spar lines as the rest of the view. A single-panel wing should look as it does today.

The planked areas come from PlankedAreas, which walks the edge stations twice for each stretch and asks EndAt where the stretch begins and ends. The stations already belong to the whole wing, because EdgeStations loops over WingPanels(design) and inserts both ends of every panel. The positions do not. EndAt works from design.planform, EndsOf(design), design.sweep and design.span, and that is the description of a single panel.

This mismatch is the cause of the problem. For a percentage, EndAt calls LeadingEdgeAt and ChordAt on that one planform. The tabs in AddTabsAndHinges state the same idea, a percentage of the local chord, but they use WingLeadingEdgeAt and WingChordAt on the panels. Two lines at the same percentage can therefore lie in different places in the same picture, depending only on whether one is a tab position and the other a planking limit.

For a spar, EndAt builds its own straight line from spar->atRoot to design.sweep + spar->atTip, over t = s / design.span. The comment beside the spar lines in TopViewOf says that spars run straight from root to tip or between breaks. A formula with only a root value and a tip value cannot bend at a break. A stretch that ends on such a spar is therefore drawn away from the spar it is supposed to end on.

An example with assumed values makes this concrete. I take a wing of 1000 mm with no sweep and a spar 5 mm wide, whose drawn front wall passes through (0, 50), (500, 70) and (1000, 50). Suppose atRoot and atTip are both 50 and design.span is 1000. At station 500 the present EndAt computes front = 50 and returns 55 for a stretch ending on the spar. The drawn rear wall is at 75 there, so the planking stops 20 mm short of it.

With the new code the same stretch end is read from the drawn line. YAt gives 70 at station 500, the width adds 5, and the result is 75. At the root and the tip both versions give 55. The error today is therefore greatest at the break and vanishes at the ends, which makes it easy to overlook if only the ends are compared.

The percentage case behaves the same way. Suppose the chord stays 200 up to a break halfway along and then tapers to 100, while the design's single trapezoid runs from 200 to 100 with a straight leading edge at 0. At the break, a 30 % end is drawn today at 30 % of 150, which is 45. The panels give 30 % of 200, which is 60, and a tab position of 30 % is already drawn there.

I could teach EndAt to find the panel that holds a station and repeat the panel arithmetic for edges and spars. That would keep two descriptions of every spar in this file, and the next change to how spars run could separate them again. WebStrips already shows the better way: it takes view.spars and places each web against the drawn lines. The planking should do the same, so that the line the user sees is also the line the planking meets.

For percentages I want one helper, ChordLine, that returns the line at a given percentage of the local chord over all edge stations. The tabs use it directly, and a percentage end of a stretch uses it too. The leading edge is the same line at 0 and the trailing edge at 100. Multiplying the chord by 0 / 100 or 100 / 100 is exact, so both edges keep the values they have now.

PlankedAreas then becomes simple. EndLine returns the front limit of a stretch as a whole line, a second call returns the rear limit, and the rear line is appended in reverse to close the area. Each area keeps its present order, out along the front limit and back along the rear one. It also keeps one point per station on each side, because the spar case samples the drawn line at the edge stations instead of copying only the spar's own points.

Sampling at the edge stations loses no bend as long as the spars bend only at the panel breaks, which is probably the case given that comment. Both ends of every panel are in the station list whether the planform is a trapezoid or curved. A stretch limited by a spar therefore has a point at each break and runs straight between them.

Finding a spar's line needs its place in the set, because view.spars is ordered like design.spars. WebStrips computes that place with a local lambda that subtracts pointers. I would rather move it into a small function, SparIndex, than write the same cast a second time. It requires the spar to exist, so EndLine first tests SparNamed, just as WebStrips does before it asks for the index. A stretch end whose spar is not found still falls back to its percentage, as today.

The panels have to reach all these helpers, so EdgeStations, AddTabsAndHinges and PlankedAreas take the wing that TopViewOf already builds. The call order in TopViewOf needs no change, since view.spars is complete before the planked areas are computed. TopViewOf keeps its signature, so the plan and the preview dialog, which both call it with a design, compile as before and simply receive corrected areas. A side without stretches still yields no area.

A wing of one panel should keep its picture. The drawn spar then runs from atRoot to SparTipLeading(wing) + atTip, and SparTipLeading is probably the sweep in that case; this is worth confirming. The interpolation order differs slightly from the old formula, so a coordinate may change in its last binary digit. That is irrelevant for drawing, but a test should compare these values with a tolerance.

Tests should pin down a wing with at least two panels and a spar that bends at the break. At the break station, the rear limit of a stretch ending on that spar should equal the drawn spar plus its width, and the front limit of a stretch starting there should equal the drawn spar itself. A second case should put a tab position and a stretch end at the same percentage and expect the same line from both. A single-panel trapezoid with a percentage end and a spar end should guard the present result.

@@ -10,9 +10,9 @@
 
 // Where an edge is drawn: the ends, and for a curved or tabled planform
 // also the table's stations and evenly spread points between.
-std::vector<double> EdgeStations(const RibSetDesign& design) {
+std::vector<double> EdgeStations(const std::vector<WingPanel>& wing) {
   std::vector<double> at;
-  for (const WingPanel& panel : WingPanels(design)) {
+  for (const WingPanel& panel : wing) {
     const double span = panel.ends.span;
     at.insert(at.end(), {panel.from, panel.from + span});
     const Planform& planform = panel.planform;
@@ -29,51 +29,26 @@
   return at;
 }
 
+// The line at a percentage of the local chord, root to tip through every
+// panel: 0 is the leading edge, 100 the trailing edge.
+geo::Path ChordLine(const std::vector<WingPanel>& wing, double percent) {
+  geo::Path line;
+  for (double s : EdgeStations(wing))
+    line.push_back({s, WingLeadingEdgeAt(wing, s) + percent / 100 * WingChordAt(wing, s)});
+  return line;
+}
+
 // The tabs' positions along the span (a percentage of the local chord
 // follows the edges), and each control surface's hinge, straight from Von
 // to Bis.
-void AddTabsAndHinges(TopView& view, const RibSetDesign& design) {
-  const std::vector<WingPanel> wing = WingPanels(design);
+void AddTabsAndHinges(TopView& view, const RibSetDesign& design,
+                      const std::vector<WingPanel>& wing) {
   if (design.board)
-    for (double p : design.board->positions) {
-      geo::Path line;
-      for (double s : EdgeStations(design))
-        line.push_back({s, WingLeadingEdgeAt(wing, s) + p / 100 * WingChordAt(wing, s)});
-      view.tabs.push_back(line);
-    }
+    for (double p : design.board->positions)
+      view.tabs.push_back(ChordLine(wing, p));
   for (const ControlSurface& surface : design.controlSurfaces)
     view.hinges.push_back({{surface.from, HingeAt(surface, design, surface.from)},
                            {surface.to, HingeAt(surface, design, surface.to)}});
-}
-
-// Where a stretch's end lies at station s: a percentage follows the edges,
-// a spar its straight line (its front wall as a start, its rear wall as an
-// end).
-double EndAt(const StretchEnd& end, bool start, const RibSetDesign& design, double s) {
-  const PanelEnds ends = EndsOf(design);
-  const Spar* spar = SparNamed(design.spars, end.spar);
-  if (spar == nullptr)
-    return LeadingEdgeAt(design.planform, ends, s) +
-           end.percent / 100 * ChordAt(design.planform, ends, s);
-  const double t = design.span > 0 ? s / design.span : 0;
-  const double front = spar->atRoot + t * (design.sweep + spar->atTip - spar->atRoot);
-  return start ? front : front + spar->width;
-}
-
-geo::Paths PlankedAreas(const Stretches& stretches, const RibSetDesign& design) {
-  geo::Paths areas;
-  if (!stretches)
-    return areas;
-  const std::vector<double> at = EdgeStations(design);
-  for (const Stretch& stretch : *stretches) {
-    geo::Path area;
-    for (double s : at)
-      area.push_back({s, EndAt(stretch.from, true, design, s)});
-    for (auto s = at.rbegin(); s != at.rend(); ++s)
-      area.push_back({*s, EndAt(stretch.to, false, design, *s)});
-    areas.push_back(area);
-  }
-  return areas;
 }
 
 // y of a polyline running along x, straight between its points.
@@ -84,6 +59,44 @@
       return b.x == a.x ? a.y : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
     }
   return line.front().y;
+}
+
+// The place in the set of the spar of that number, and so of its line in the
+// view. The set must hold the spar.
+std::size_t SparIndex(const std::vector<Spar>& spars, int number) {
+  return static_cast<std::size_t>(SparNamed(spars, number) - spars.data());
+}
+
+// The line of a stretch's end, a point at each of the edges' stations: a
+// percentage follows the edges of every panel, a spar its drawn line (its
+// front wall as a start, its rear wall as an end).
+geo::Path EndLine(const StretchEnd& end, bool start, const RibSetDesign& design,
+                  const std::vector<WingPanel>& wing, const geo::Paths& spars) {
+  const Spar* spar = SparNamed(design.spars, end.spar);
+  if (spar == nullptr)
+    return ChordLine(wing, end.percent);
+  const geo::Path& front = spars[SparIndex(design.spars, end.spar)];
+  const double shift = start ? 0 : spar->width;
+  geo::Path line;
+  for (double s : EdgeStations(wing))
+    line.push_back({s, YAt(front, s) + shift});
+  return line;
+}
+
+// Each stretch as a closed area: out along its front limit, back along its
+// rear one. spars are the view's lines, one for each spar of the set.
+geo::Paths PlankedAreas(const Stretches& stretches, const RibSetDesign& design,
+                        const std::vector<WingPanel>& wing, const geo::Paths& spars) {
+  geo::Paths areas;
+  if (!stretches)
+    return areas;
+  for (const Stretch& stretch : *stretches) {
+    geo::Path area = EndLine(stretch.from, true, design, wing, spars);
+    const geo::Path rear = EndLine(stretch.to, false, design, wing, spars);
+    area.insert(area.end(), rear.rbegin(), rear.rend());
+    areas.push_back(area);
+  }
+  return areas;
 }
 
 // Where a web is glued: ahead of the foremost front wall of its two spars,
@@ -123,14 +136,12 @@
 geo::Paths WebStrips(const RibSetDesign& design, const geo::Paths& spars) {
   geo::Paths strips;
   const double span = WingSpan(design);
-  const auto index = [&design](int number) {
-    return static_cast<std::size_t>(SparNamed(design.spars, number) - design.spars.data());
-  };
   for (const Web& web : design.webs) {
     if (SparNamed(design.spars, web.topSpar) == nullptr ||
         SparNamed(design.spars, web.bottomSpar) == nullptr)
       continue; // the set's check names it
-    const std::size_t top = index(web.topSpar), bottom = index(web.bottomSpar);
+    const std::size_t top = SparIndex(design.spars, web.topSpar);
+    const std::size_t bottom = SparIndex(design.spars, web.bottomSpar);
     const WebFace face{spars[top], spars[bottom], web.front ? 0 : design.spars[top].width,
                        web.front ? 0 : design.spars[bottom].width, web.front};
     // Forward of a front face, back of a rear one.
@@ -153,10 +164,8 @@
   const std::vector<WingPanel> wing = WingPanels(design);
   const auto leading = [&](double s) { return WingLeadingEdgeAt(wing, s); };
   const auto chord = [&](double s) { return WingChordAt(wing, s); };
-  for (double s : EdgeStations(design)) {
-    view.leadingEdge.push_back({s, leading(s)});
-    view.trailingEdge.push_back({s, leading(s) + chord(s)});
-  }
+  view.leadingEdge = ChordLine(wing, 0);
+  view.trailingEdge = ChordLine(wing, 100);
   for (double s : WingStations(design))
     view.ribs.push_back({{s, leading(s)}, {s, leading(s) + chord(s)}});
   // Spars run straight from root to tip (or between the breaks that
@@ -174,9 +183,9 @@
     view.spars.push_back({{0, spar.atRoot}, {WingSpan(design), SparTipLeading(wing) + spar.atTip}});
   }
   view.webs = WebStrips(design, view.spars);
-  AddTabsAndHinges(view, design);
-  view.plankedTop = PlankedAreas(design.plankedTop, design);
-  view.plankedBottom = PlankedAreas(design.plankedBottom, design);
+  AddTabsAndHinges(view, design, wing);
+  view.plankedTop = PlankedAreas(design.plankedTop, design, wing, view.spars);
+  view.plankedBottom = PlankedAreas(design.plankedBottom, design, wing, view.spars);
   return view;
 }
 
